The Eslami-Fellenius window tests carry on after a setup, save or open step has failed, so later checks run on state that means nothing, and a run may wait on a layer window nobody answers. A failed step should end the test there. Two claims are also weaker than they read. The reopened project is checked for its second soil layer but not its first, nor for its number of readings. A chart chosen elsewhere is called read merely because the user was asked again; its totals should match those with the chart beside the program.

Both tests call ImportSoundingAndEnterPile as a plain statement, and the first one calls SaveNewAndOpen the same way. These helpers check their steps with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it, so the helper stops but the test body continues. The test is still reported as failed, but everything after the failed step runs on a state that the test never meant to examine.

The save path shows this clearly. If SaveAllAs fails, SaveNewAndOpen returns before project.New(), so the project in memory is never discarded. The test then finds fsPresent() false, soilPile.Number() equal to 2 and SoilType(2) equal to "Silty Sand-Sandy Silt". All three checks are satisfied by the data from before the save, and nothing has been reopened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed save and those lines are never reached.

The import path can go wrong in a worse way. The helper requires fsPresent(), and when that check fails the second test goes straight on to the menu choice with a handler for EslamiDialog alone. Without sleeve friction, Proceed opens the soil layer window first, and that window is modal. With no handler for it, the test probably hangs instead of reporting the failed import. Stopping at the import avoids that, so both import calls get the same wrapper.

The second test has the same run block twice, and I want a third run, so I put the block into a fixture helper, RunWithSleeveFriction. It asserts fsPresent() before it sets up the dialog handler, because that is the condition under which a single handler is enough. The name states the condition, so nobody uses it for the layer case. The first test clears sleeve friction with SetFsPresent(false) and needs a second handler, so its run stays as it is. Since the helper contains ASSERT macros itself, its callers wrap it too; otherwise I would repeat the mistake I am fixing.

I considered testing HasFatalFailure() after each helper call. It has the same effect, but it needs an extra statement at each place. The fixture already uses ASSERT_NO_FATAL_FAILURE around SaveAllAs, so following that form is shorter and consistent. Turning the helpers into functions that return bool would lose the messages of the individual assertions or duplicate them.

SaveNewAndOpen needs a little more than a wrapper around OpenFromList. That base helper confirms that ProjectFileName is the expected path, which says nothing about how much of the sounding was read. A damaged section can keep only its leading readings. I therefore take CPTData.Count() before the save and require the same count after the open. The existing check that the count is 0 after New lies between the two, so the final count cannot be left over from before. If the sounding has N readings, the sequence has to be N, 0, N; today only the 0 is checked here.

For the layers, the test checks the count and the second soil after reopening. A load that gives back two layers but puts the wrong soil in the first would pass those two lines. Checking that SoilType(1) is "Clay" closes this. It uses the same accessor as the check for layer 2, and "Clay" is the soil that the test gives the upper layer. I do not add thickness checks, because I would first have to check how the model exposes and rounds them.

In the chart test, the comment says that a request count of 2 shows that the second run read the chosen file. It does not: the count shows only that the dialog was asked again. Used(1) and the empty message list show that a run finished, not that its values came from my-e-f.cla. A run that asked, ignored the answer and computed from wrong boundaries would give 2 requests, no message and a used slot, and it would pass today.

The chosen file is a copy of e-f.cla, which makes a direct comparison possible. I keep the totals of the run with the chosen chart, put the chart beside the program with ShipTheChart and run again. Rt, Rs and the number of rows must match, and the number of rows must be above 0 so that two empty tables cannot agree. The wrong boundaries from the example above would now show as a different Rt or Rs. I compare the displayed strings, as the reopening test does, so no numeric tolerance is needed.

The request count also gets a clearer role: it is 1 after the cancel, 2 after the choice, and still 2 after the run with the chart in place. I also check the title of the second request, and I make its count an ASSERT because requests[1] is indexed right after it. If the locator remembers the chosen path, the last run still passes, although the comparison then proves less; whether it does has to be checked there. None of this depends on a change in the program, only on behaviour that these tests already rely on.

@@ -40,8 +40,19 @@
         ASSERT_TRUE(core.CPTData.fsPresent());
     }
 
+    // Runs the method from its menu item and presses Proceed in its dialog. Without sleeve
+    // friction Proceed would open the layer window too, which nothing here answers, so the helper
+    // stops before the menu choice in that case.
+    void RunWithSleeveFriction()
+    {
+        ASSERT_TRUE(core.CPTData.fsPresent());
+        auto dialog = testing::OnModal<EslamiDialog>([](EslamiDialog& d) { d.ProceedButton()->click(); });
+        ASSERT_TRUE(form->Menus().Choose(menu::RunEslamiFelleniusPile));
+    }
+
     void SaveNewAndOpen()
     {
+        const int readings = core.CPTData.Count();
         // After New, the project must hold no readings, no summary slot 1 and no shaft entries.
         // Anything seen after OpenFromList therefore comes from the saved file.
         ASSERT_NO_FATAL_FAILURE(SaveAllAs("quay.sdx"));
@@ -49,7 +60,9 @@
         ASSERT_EQ(core.CPTData.Count(), 0);
         ASSERT_FALSE(core.ProjectSummary.Used(1));
         ASSERT_EQ(results.Forms(1).ShaftEntryCount(), 0);
-        OpenFromList("quay.sdx");
+        ASSERT_NO_FATAL_FAILURE(OpenFromList("quay.sdx"));
+        // OpenFromList checks the project's name; the sounding must be back with every reading.
+        ASSERT_EQ(core.CPTData.Count(), readings);
     }
 
     std::unique_ptr<CommonDialogChartFileHost> chartFiles;
@@ -61,7 +74,7 @@
 TEST_F(EslamiInMainWindowTest, WithoutSleeveFrictionTheLayersAreAskedForAndComeBackWithTheProject)
 {
     ShipTheChart();
-    ImportSoundingAndEnterPile();
+    ASSERT_NO_FATAL_FAILURE(ImportSoundingAndEnterPile());
     // Clearing the sleeve friction flag after the import is what makes Proceed open the layer
     // window.
     core.CPTData.SetFsPresent(false);
@@ -99,9 +112,10 @@
     // Totals taken before saving, compared with those after reopening.
     const Totals before = TotalsOf(1);
 
-    SaveNewAndOpen();
+    ASSERT_NO_FATAL_FAILURE(SaveNewAndOpen());
     EXPECT_FALSE(core.CPTData.fsPresent());
     EXPECT_EQ(piles.soilPile.Number(), 2);
+    EXPECT_EQ(piles.soilPile.SoilType(1), "Clay");
     EXPECT_EQ(piles.soilPile.SoilType(2), "Silty Sand-Sandy Silt");
     // After reopening, the Results item must give the same Rt, Rs and row count as the run before
     // saving.
@@ -118,11 +132,8 @@
 // and the Results item disabled.
 TEST_F(EslamiInMainWindowTest, WithoutTheChartBesideTheProgramTheUserIsAskedOnceAndACancelChangesNothing)
 {
-    ImportSoundingAndEnterPile();
-    {
-        auto dialog = testing::OnModal<EslamiDialog>([](EslamiDialog& d) { d.ProceedButton()->click(); });
-        ASSERT_TRUE(form->Menus().Choose(menu::RunEslamiFelleniusPile));
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportSoundingAndEnterPile());
+    ASSERT_NO_FATAL_FAILURE(RunWithSleeveFriction());
     ASSERT_EQ(files->requests.size(), 1u);
     EXPECT_EQ(files->requests[0].title, "Soil Description File");
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -136,16 +147,27 @@
     fs::create_directories(elsewhere);
     fs::copy_file(testing::DataPath("e-f.cla"), elsewhere + "/my-e-f.cla");
     // The queued choice uses another folder and another file name. A request count of 2 shows that
-    // the second run asked again and read the chosen file.
+    // the second run asked again.
     files->choices.push_back(FileDialogChoice{elsewhere + "/my-e-f.cla", 0});
     ui.messages.clear();
-    {
-        auto dialog = testing::OnModal<EslamiDialog>([](EslamiDialog& d) { d.ProceedButton()->click(); });
-        ASSERT_TRUE(form->Menus().Choose(menu::RunEslamiFelleniusPile));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithSleeveFriction());
+    ASSERT_TRUE(ui.messages.empty()) << ui.LastMessage();
+    ASSERT_TRUE(core.ProjectSummary.Used(1));
+    ASSERT_EQ(files->requests.size(), 2u);
+    EXPECT_EQ(files->requests[1].title, "Soil Description File");
+    const Totals chosen = TotalsOf(1);
+    EXPECT_GT(chosen.rows, 0);
+
+    // The chosen file is a copy of the chart. With the chart beside the program the next run asks
+    // nothing more, and its totals must be those of the run with the chosen file.
+    ShipTheChart();
+    ASSERT_NO_FATAL_FAILURE(RunWithSleeveFriction());
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
-    EXPECT_TRUE(core.ProjectSummary.Used(1));
     EXPECT_EQ(files->requests.size(), 2u);
+    const Totals beside = TotalsOf(1);
+    EXPECT_EQ(beside.Rt, chosen.Rt);
+    EXPECT_EQ(beside.Rs, chosen.Rs);
+    EXPECT_EQ(beside.rows, chosen.rows);
 }
 
 } // namespace
